When a window cannot resume, the failure gives no figures if sound is held there, if the sound file starts at another step, or if the input ends too early. These three reasons should state the packet or step counts involved, so that an operator can tell a truncated input from a mismatched plan.

A window before its resume point only carries packets on and decodes the pictures its state needs, and `resume()` runs once `index` reaches `point.packet`. Three checks around that moment fail with fixed sentences: "sound is held there", "its sound file does not start where the window does" and "the input ended before it". The code has the deciding numbers in each case, or could easily have them, but drops them. A sound file that is off by one step therefore reads the same as one that belongs to a different window, and an input cut short by a few packets reads the same as a wrong file.

For the first two checks the values are already at hand: the size of `held_sound` and `point.packet`, then `sound.reader->next` and `sound.progress.steps`. The step comparison comes after `restore_timeline`, so `progress.steps` is the count that the resume state asks for. The end-of-input check lacks one value, namely how many packets were read. I count them in `window_warm_up`, in the branch that carries packets, because that is where the warm-up sees each of them. A counter in the read loop would burden passes that have no window. The new member has a default value, so brace initialisation that lists only the members before it should keep working.

Suppose `point.packet` is 120 and the input ends after 100 packets. Today the reason is "the input ended before it"; it becomes "the input ended before it, after 100 packets (120 come before the window)". Packets are numbered from 0, so an input of exactly 120 packets also fails, because packet 120 never arrives. For that reason I word the second figure as the packets that come before the window, not as a packet number. If the reader stands at step 41 and the state asks for step 40, the sound reason ends with "it gives step 41, the window resumes at step 40".

The conditions and the step names stay as they are, and each reason still begins with its present sentence, so a check on that beginning still holds. A check that compares the whole reason would notice the longer text, so I still have to look for one. Tests should pin down the input that ends exactly at the resume point, an empty input that reports 0 packets, and a sound file that starts one step off.

@@ -26,6 +26,7 @@
   std::vector<int64_t> needed;
   decoded_pictures kept;
   bool resumed = false;
+  int64_t packets_carried = 0;  // read before the resume point
 
   step_result take(int64_t index, bool is_video, bool& taken) {
     if (resumed) {
@@ -33,6 +34,7 @@
     }
     if (index < point.packet) {
       taken = true;
+      ++packets_carried;
       if (step_result failed = route_packet(pipeline, is_video, true)) {
         return failed;
       }
@@ -47,13 +49,18 @@
 
   step_result resume() {
     if (!pipeline.source.held_sound.empty()) {
-      return step_failure{"resuming where the window starts", "sound is held there"};
+      return step_failure{"resuming where the window starts",
+                          "sound is held there: " +
+                              std::to_string(pipeline.source.held_sound.size()) +
+                              " packets of it, before packet " + std::to_string(point.packet)};
     }
     restore_timeline(pipeline, point.timeline);
     sound_path& sound = pipeline.sound;
     if (sound.origin == sound_origin::taken && sound.reader->next != sound.progress.steps) {
       return step_failure{"resuming where the window starts",
-                          "its sound file does not start where the window does"};
+                          "its sound file does not start where the window does: it gives step " +
+                              std::to_string(sound.reader->next) + ", the window resumes at step " +
+                              std::to_string(sound.progress.steps)};
     }
     if (!resume_pictures(pipeline.video, pipeline.source, pipeline.muxer, kept)) {
       return encoding_failure("resuming where the window starts", pipeline);
@@ -128,7 +135,10 @@
     return failed;
   }
   if (warm_up && !warm_up->resumed) {
-    return step_failure{"resuming where the window starts", "the input ended before it"};
+    return step_failure{"resuming where the window starts",
+                        "the input ended before it, after " +
+                            std::to_string(warm_up->packets_carried) + " packets (" +
+                            std::to_string(warm_up->point.packet) + " come before the window)"};
   }
   // A window that ends within the media has everything it writes: the
   // picture encoder gives out what it still holds; its sound is all taken.
